Binding the text source page again after its set type changes leaves the page in the state of the earlier set type. Once a page has been bound as "SetTypeNToN", binding it as "SetType1To1" still shows a disabled data file field and browse button, and the file size, multi-line and field count controls stay hidden. The page should match the set type of its latest binding, so that a one-to-one source can be chosen and parsed normally. Controls that the page itself had hidden or disabled before any binding must stay that way, and a first binding must look as it does today.

The set type drives two kinds of adaptation on the text source page. TTxtSourceUIPackage::BindControls hides chkMultiLine, lblFieldCount and edtFieldCount when SetType is "SetTypeNToN", and it calls FileChoice.Bind leniently for any set type but "SetType1To1". The lenient path then disables edtDataFile and the browse control named edtDataFileBrowse, and hides lblFileSize. All of these calls go in one direction: the code hides and disables, but it contains no matching show or enable.

That is correct for a page that is bound once. It is wrong when the same page is bound a second time with another set type. SetType is a public member and SetRoleParams replaces it whenever the option is not empty, so a package can legitimately move from one set type to another. The comment on the strict branch says that a one-to-one page keeps its field enabled and its size label shown, but the code only leaves both controls as it finds them. If an earlier lenient binding has disabled the field, the early return preserves the disabled state.

Take a plain page, not a TOpenTxtDlg, that has all the controls, and bind it with SetType "SetTypeNToN". Three parse controls and lblFileSize become hidden, and edtDataFile and its browse control become disabled. Now call SetRoleParams with the option "SetType1To1" and bind again. With the present code the comparison with SetTypeNToN is false, so the hide block is skipped, and the strict branch finds its two controls and returns. The user is left with a one-to-one page whose file cannot be chosen. With the new code the same second binding shows the four hidden controls and enables the field and the browse control.

The simplest remedy would be to call setVisible and setEnabled with the condition on every binding. I reject it because it would also override the page. If a page hides lblFieldCount itself, a first "SetType1To1" binding leaves it hidden today, and an unconditional setVisible(true) would reveal it. A binding should take back only what an earlier binding did, which means that something has to record who made the change.

I keep that record on the control, as a Qt dynamic property, and not in the package. A package member would need a change to the class declaration, and it would also be the weaker choice: a second package object bound to the same page would know nothing of what the first one did. A property travels with the widget and disappears with it. There are two separate marks, one for hiding and one for disabling, so undoing one kind of change cannot disturb the other. Setting an invalid QVariant removes the dynamic property, so a restored control carries no leftover mark.

When the set type asks for hiding, the helper sets the mark only if isHidden() is false, and then calls hide() in either case. I keep the unconditional hide() because it records an explicit hide in Qt, exactly as the present call does. The check also makes repeated bindings safe: a second "SetTypeNToN" binding finds the control already hidden, leaves the existing mark in place, and a later "SetType1To1" binding can still undo it. isVisible() would be the wrong test, because it is false for every control while the page itself is not on screen yet, and binding probably happens before the page is shown.

Disabling needs similar care. isEnabled() also reports false when only an ancestor is disabled, so it would confuse a temporarily disabled page with a disabled field. I therefore ask isEnabledTo with the control's own parent, which answers for the control alone. The controls come from a search among the children of the page, so each of them has a parent widget.

In TTxtFileChoiceUIPackage::Bind the strict branch can no longer return early, because it has to reach the same adaptation code as the lenient one. The two branches now differ only in how they look the controls up: FindControl still raises for a missing name, and FindOptionalControl still leaves the pointer null. The null checks remain for the lenient case. The parse controls need no such checks, because they are bound with FindControl, which either returns a control or raises. The call order also stays: the parse part is bound first, then its three controls are adapted, then the file part follows.

One consequence deserves attention. TTxtFileChoiceUIPackage::BindControls calls Bind with lenient set to false, so binding the file part alone to a page that was earlier bound leniently now enables the field again. I consider that right, since the latest binding decides, but it should be checked that no page relies on such a sequence. The raise to SetTypeNTo1 is unaffected: a TOpenTxtDlg of item type "TxtSet" still turns "SetType1To1" into "SetTypeNTo1" at every binding, so its file field stays disabled.

A test should bind one page as "SetTypeNToN" and then as "SetType1To1", and check isHidden() and isEnabled() on all six controls. A second case should go from "SetTypeNToN" to "SetTypeNTo1": the three parse controls return, while the field stays disabled and the size label stays hidden. A third should bind "SetTypeNToN" twice before "SetType1To1", to pin down that the mark survives. The last should hide lblFieldCount and disable edtDataFile on the page beforehand and confirm that both keep that state throughout.

@@ -2,7 +2,8 @@
  * Binds the text source page's named controls to pointers in three packages: the file choice part,
  * the parse part, and the whole-page package that binds both by its set type. The set type comes
  * from role parameters and may be raised to "SetTypeNTo1" by the dialog's item type. It then
- * decides which parse controls are hidden and whether the file part binds leniently.
+ * decides which parse controls are hidden and whether the file part binds leniently. Binding a page
+ * again takes back what an earlier set type hid or disabled and the present one does not.
  */
 #include "ui/pages/TxtSourceUIPackage.h"
 
@@ -17,31 +18,71 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace kestrin {
+
+namespace {
+
+// Dynamic properties marking a control that a set type hid or disabled. They live on the control,
+// so any package bound to the page later can undo the change; what the page itself hid or disabled
+// has no mark and is left alone.
+constexpr const char* HiddenMark = "kestrinHiddenBySetType";
+constexpr const char* DisabledMark = "kestrinDisabledBySetType";
+
+// Removes the mark; true when the control had it.
+bool TakeMark(QWidget& control, const char* mark) {
+    if (!control.property(mark).toBool())
+        return false;
+    control.setProperty(mark, QVariant());
+    return true;
+}
+
+void HideBySetType(QWidget& control, bool hidden) {
+    if (hidden) {
+        if (!control.isHidden())
+            control.setProperty(HiddenMark, true);
+        control.hide();
+    } else if (TakeMark(control, HiddenMark)) {
+        control.show();
+    }
+}
+
+void DisableBySetType(QWidget& control, bool disabled) {
+    if (disabled) {
+        // The control's own state counts, not that of a disabled page around it.
+        if (control.isEnabledTo(control.parentWidget()))
+            control.setProperty(DisabledMark, true);
+        control.setEnabled(false);
+    } else if (TakeMark(control, DisabledMark)) {
+        control.setEnabled(true);
+    }
+}
+
+} // namespace
 
 void TTxtFileChoiceUIPackage::Bind(QWidget& page, bool lenient) {
     SetPage(page);
     lblDataFile = FindOptionalControl<QLabel>(page, "lblDataFile");
-    // The strict branch returns early, so a one-to-one page keeps its field enabled and its size
-    // label shown.
+    // Strict binding raises when the field or the size label is missing.
     if (!lenient) {
         edtDataFile = FindControl<QLineEdit>(page, "edtDataFile");
         lblFileSize = FindControl<QLabel>(page, "lblFileSize");
-        return;
+    } else {
+        // Lenient binding leaves a missing control null, which is why each use below checks its
+        // pointer first.
+        edtDataFile = FindOptionalControl<QLineEdit>(page, "edtDataFile");
+        lblFileSize = FindOptionalControl<QLabel>(page, "lblFileSize");
     }
-    // Lenient binding leaves a missing control null, which is why each use below checks its
-    // pointer first.
-    edtDataFile = FindOptionalControl<QLineEdit>(page, "edtDataFile");
-    lblFileSize = FindOptionalControl<QLabel>(page, "lblFileSize");
-    // The folder fills the field: it shows the first file and cannot be edited.
+    // On a lenient page the folder fills the field: it shows the first file and cannot be edited.
+    // A strict page gets back what an earlier lenient binding took.
     if (edtDataFile) {
-        edtDataFile->setEnabled(false);
+        DisableBySetType(*edtDataFile, lenient);
         if (QWidget* browse = page.findChild<QWidget*>("edtDataFileBrowse"))
-            browse->setEnabled(false);
+            DisableBySetType(*browse, lenient);
     }
     if (lblFileSize)
-        lblFileSize->hide();
+        HideBySetType(*lblFileSize, lenient);
 }
 
 void TTxtParseUIPackage::BindControls(QWidget& page) {
@@ -75,14 +116,13 @@
         dlg && SetType == SetType1To1 && dlg->ItemType() == "TxtSet")
         SetType = SetTypeNTo1;
     Parse.BindControls(page);
-    // This must follow Parse.BindControls, which bound the three controls hidden here.
-    if (SetType == SetTypeNToN) {
-        Parse.chkMultiLine->hide();
-        Parse.lblFieldCount->hide();
-        Parse.edtFieldCount->hide();
-    }
+    // This must follow Parse.BindControls, which bound the three controls hidden or shown here.
+    const bool nToN = SetType == SetTypeNToN;
+    HideBySetType(*Parse.chkMultiLine, nToN);
+    HideBySetType(*Parse.lblFieldCount, nToN);
+    HideBySetType(*Parse.edtFieldCount, nToN);
     // Any set type but "SetType1To1" binds leniently; for example "SetTypeNToN" disables the field
-    // and hides the size.
+    // and hides the size. "SetType1To1" undoes both when an earlier binding did them.
     FileChoice.Bind(page, SetType != SetType1To1);
 }
 
